When the acne needle reaches two or more pimples in a single move, it starts a separate shake of the drag icon for each of them. The shakes run together on the same icon under the same tag. They compete over its position, so the needle can end up away from the finger, and ending one shake by its tag may leave another running. A move that pricks any pimples should shake the needle once, however many it pricks. Each pimple that is hit must still fade as it does now, and the cleansing brush must keep working as before.

The needle branch of `toolsFuncAcne` does two kinds of work for each pimple it hits. It changes the pimple, by setting its opacity to `kRemoving` and starting a one-second `FadeOut`. It also changes the drag icon, by building a `Sequence` of two `MoveBy` actions around a short delay, repeating it three times, tagging the result `kPokeTag` and running it on the needle. The first kind belongs to the pimple, but the second belongs to the needle, and there is only one needle. Because both sit inside the loop over the six pimples, the shake runs as many times as there are hits.

Nothing in the loop stops after the first hit, and I don't think it should. The hit test has a tolerance, `side`, so a tip between two neighbouring pimples can satisfy the test for both of them in one call. Pricking both is reasonable, since the needle touches both. The fault is only that the icon then receives two `Repeat` actions at once.

Two shakes on one node are not harmless. `MoveBy` works from the position the node has when the action starts, and a part of a `Sequence` starts when it is reached. The second shake may therefore take its starting point from a position the first one has already changed. From then on each writes its own idea of where the icon belongs. The present comment promises that the poke ends where it began, and that promise holds only for a poke that has the icon to itself.

The tag makes it worse. `kPokeTag` exists so that a move of the finger can end the poke, and `Node` has both `stopActionByTag` and `stopAllActionsByTag`. If the drag code uses the first, which still has to be checked, one of the two shakes probably survives the next move and keeps pulling the icon towards its old place while the finger goes elsewhere. Having at most one poke per call removes the question, whichever of the two is used.

Take a move whose tip hits two pimples, both at opacity 255. Today the loop sets the first to 254, starts its fade and starts a poke, then does the same for the second. The icon ends the call with two actions tagged 1223. If the first frame lasts 0.02 s, the first poke moves the icon by (2, 2), and the second can then begin its own (10, 10) step from there instead of from the place under the finger.

With the new lines the same move sets both pimples to 254 and starts both fades, but the loop only records in `pricked` that something was hit. After the loop the icon gets a single poke. It makes three rounds of 0.1, 0.01 and 0.1 s, about 0.63 s in all, and ends at the position it had when the poke started. A move that hits exactly one pimple still gives one fade and one poke, as it does today.

The smallest remedy would be to leave the poke in the loop and skip it when `getActionByTag(kPokeTag)` finds one already running. That would cure the double start, but it keeps an effect of the whole call inside the handling of each pimple and makes the reader work out why the guard is there. Starting the poke after the loop states the rule directly: one call, at most one poke. Breaking out of the loop at the first hit would also give a single poke, but it would leave the second pimple untouched until a later move, which changes the game.

To let the loop report a hit cleanly, I move the treatment of a spot into a small file-local function, `takeSpot`. It tests the opacity and the hit, marks the spot with `kRemoving`, starts the fade and returns whether it took the spot. The brush branch contains the same four steps for the mark, so it uses the function too and ignores the result. Otherwise the rule for taking a spot would be written out twice, with only one copy able to report it. The poke itself becomes `pokeIcon`, next to `takeSpot`, so the loop is left with deciding which spots to treat.

The order of the checks matters and stays the same: a missing spot is skipped first, then one whose opacity is not 255, and only then is the rectangle tested. The brush still refuses a mark whose pimple is at 255, because that check stays in the loop ahead of the call. With a pimple at 254 and its mark at 255 under the brush, the mark goes to 254 and fades over one second under both the present and the new lines, and no poke starts, because only the needle branch sets `pricked`.

A missing drag icon is handled as today. The present code starts the poke only if `getDragIcon()` returns something, yet marks and fades the pimple in either case. `pokeIcon` returns at once for a null icon, and by then the pimples have already been treated. The fades now start before the poke instead of after it, but they run on different nodes, so the order has no effect on what the player sees.

A later move over the same pimples must not start another poke. It does not, because a pimple at 254 or below fails the 255 test, `takeSpot` returns false and `pricked` stays false. This relies on the opacity being set immediately, before the fade has had a frame to run, so the comment explaining that moves along with the assignment.

A test should place two pimples so that one tip hits both, call the needle function once, and check that both are at 254 and that the icon has exactly one running action more than before. It should then let the poke run its course and check that the icon is back where it started. A single hit should give one poke, a call that hits nothing should give none, and the brush should fade a pricked pimple's mark without moving the icon.

@@ -16,6 +16,31 @@
 constexpr float kSin45 = 0.70710677f;
 // A spot at this opacity is being removed: it is not treated twice.
 constexpr int kRemoving = 254;
+
+// Takes `spot` (a pimple or a mark) for removal when it is untouched and `tip` (world) hits it
+// with the tolerance `side`: it fades out over 1 s. True when this call took it; a missing spot
+// is never taken.
+bool takeSpot(Node* spot, const Vec2& tip, int side) {
+    if (!spot || spot->getOpacity() != 255 || !GameOther::getIsClickRectNode(spot, tip, side, false)) return false;
+    // This takes effect at once, so the next move already fails the 255 test, even if the fade
+    // has not changed the opacity yet.
+    spot->setOpacity(kRemoving);
+    spot->runAction(engine::FadeOut::create(1.0f));
+    return true;
+}
+
+// The poke moves only the icon and ends where it began, three times in about 0.63 s. That holds
+// for one poke at a time: two on the same icon would each start from where the other has moved it.
+// The tip is worked out from the touch, so the shaking does not disturb the hit test.
+void pokeIcon(engine::Sprite* needle) {
+    if (!needle) return;
+    auto poke = engine::Sequence::create({engine::MoveBy::create(0.1f, Vec2(10, 10)),
+                                          engine::DelayTime::create(0.01f),
+                                          engine::MoveBy::create(0.1f, Vec2(-10, -10))});
+    auto pokes = engine::Repeat::create(poke, 3);
+    pokes->setTag(ButtonMediator::kPokeTag);
+    needle->runAction(pokes);
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 
 // Opacity is the whole state of a spot: 255 is untouched, 254 is taken, and the fade carries it
 // down to 0. Needle and brush share the loop, and the brush reads the pimple's opacity to learn
-// whether the needle has been there.
+// whether the needle has been there. The poke belongs to the needle, not to a pimple: it starts
+// after the loop, once for all the pimples that the call pricked.
 void ButtonMediator::toolsFuncAcne(Touch* touch, bool isNeedle) {
     if (!touch) return;
     const IconShape icon = shapeOf(getDragIcon());
@@ -81,6 +107,8 @@
     const int side = static_cast<int>(10 * GameOther::getWindowSmallScale());
     Node* acne = spaPart(_readerUINode, "acne");
     if (!acne) return;
+    // Whether this call pricked any pimple; a tip between two neighbours can prick both.
+    bool pricked = false;
     for (int i = 1; i <= 6; ++i) {
         // A missing group gives a null pimple too, so that number is skipped and the others still
         // work.
@@ -88,30 +116,14 @@
         Node* pimple = spaPart(group, "acne");
         if (!pimple) continue;
         if (isNeedle) {
-            if (pimple->getOpacity() != 255 || !GameOther::getIsClickRectNode(pimple, tip, side, false)) continue;
-            // The poke moves only the icon and ends where it began, three times in about 0.63 s.
-            // The tip is worked out from the touch, so the shaking does not disturb the hit test.
-            if (engine::Sprite* needle = getDragIcon()) {
-                auto poke = engine::Sequence::create({engine::MoveBy::create(0.1f, Vec2(10, 10)),
-                                                      engine::DelayTime::create(0.01f),
-                                                      engine::MoveBy::create(0.1f, Vec2(-10, -10))});
-                auto pokes = engine::Repeat::create(poke, 3);
-                pokes->setTag(kPokeTag);
-                needle->runAction(pokes);
-            }
-            // This takes effect at once, so the next move already fails the 255 test, even if the
-            // fade has not changed the opacity yet.
-            pimple->setOpacity(kRemoving);
-            pimple->runAction(engine::FadeOut::create(1.0f));
+            if (takeSpot(pimple, tip, side)) pricked = true;
         } else {
             // A mark is brushed away only once its pimple has been pricked.
             if (pimple->getOpacity() == 255) continue;
             // The pimple need not have faded out first: 254 is enough, so its mark can be brushed
             // while the pimple is still fading.
-            Node* mark = spaPart(group, "_acne");
-            if (!mark || mark->getOpacity() != 255 || !GameOther::getIsClickRectNode(mark, tip, side, false)) continue;
-            mark->setOpacity(kRemoving);
-            mark->runAction(engine::FadeOut::create(1.0f));
+            takeSpot(spaPart(group, "_acne"), tip, side);
         }
     }
+    if (pricked) pokeIcon(getDragIcon());
 }
